The search benchmark holds its puzzle sets in a form of its own, a pair of name and puzzles, although the loader already delivers sets that carry both. Loaded sets are therefore taken apart and rebuilt, and collecting the sets is tangled with registering them. The measuring loop likewise mixes the timing of one search with keeping the best time per puzzle. Please simplify this so that a set has one representation and each step reads on its own. Benchmark names, their order, the puzzles, the iteration count and what is timed must stay as they are, so that earlier figures remain comparable.

registerSets does two jobs. It first collects the puzzle sets, from the puzzle directory when there is one and then from the generators, and after that it registers one benchmark per set. Between the two it keeps the sets as `std::pair<std::string, std::vector<Givens>>`. The loader, `test::loadAllPuzzleSets`, already returns a vector of `test::PuzzleSet`, a struct with exactly those two members, `name` and `puzzles`. So the present loop visits each loaded set, copies its name and moves its puzzles into a pair that says the same thing with less meaning. That loop exists only because the local type differs from the shared one.

The simplest cure is to use `PuzzleSet` for the whole list. The result of the loader can then be assigned directly to `sets`, and the four generated sets are appended behind it as `PuzzleSet` values. I write them with `push_back` and braces rather than `emplace_back`, because `PuzzleSet` is an aggregate without a constructor, and `emplace_back` with two arguments would compile only where the language version allows parenthesised aggregate initialisation. With the pair gone, collecting becomes a function that returns the list, and registerSets is left with a short loop over it.

The move in the registration needs care. The name passed to `RegisterBenchmark` and the lambda that takes over the puzzles are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the lambda captured the whole set by move, `set.name` might already be emptied when the string "search/" is joined to it. I therefore move only `set.puzzles` into the lambda and leave `set.name` alone, which is safe in either order. The loop also runs over a temporary vector, but the range-based for statement keeps that vector alive until the loop ends, and its elements are not const, so moving out of them works.

The inner loop of searchSet has a similar mixture. It copies the prepared state, reads the clock, runs `solvePuzzle`, reads the clock again, keeps the result from being optimised away, and folds the difference into `best[i]`. I give the timing of one search its own function, which takes the `PuzzleState` by value. The copy is then made when the parameter is initialised, before the first clock reading, just as the local copy is today. `DoNotOptimize` stays after the second reading, so the measured interval still holds only the call to `solvePuzzle`.

I considered passing the prepared state by const reference and copying it inside the function. That would work too, but a by-value parameter states in the signature that the search consumes its own copy, and nobody can later slip the copy between the two clock readings. I leave the summing loop after the measurement as it is. Replacing it with standard algorithms would need a special case for an empty list of times, where the present loop simply leaves `worst` at 0, and it would gain little.

Two examples show that the outcome is the same. Suppose the directory yields one set named "easy" with three puzzles. Today it becomes a pair and is registered as "search/easy", followed by "search/sparse_20_givens", "search/sparse_8_givens", "search/odd_givens" and "search/sparse_hard". With the new lines the same `PuzzleSet` stays at the front of the list, and the same five names are registered in the same order. For the timing, if `best[i]` is 120.0 and the next search takes 95.5 microseconds, both forms store 95.5; if it takes 130.0, both keep 120.0.

When the directory is absent, `puzzleDirectory` returns nothing, the list starts empty, and only the four generated sets are registered, as now. The seeds and counts given to the generators are carried over unchanged, since another seed would mean other puzzles under an old name. `std::move` is used here without its own header, so I also include `<utility>`.

This is a benchmark, so I see no unit test that belongs with it. What deserves checking is that the list of registered benchmarks is identical before and after, both with and without the puzzle directory, and that the "puzzles" counter of each set keeps its value. The times themselves vary between runs, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/search.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using test::Givens;
+using test::PuzzleSet;
+
+// The microseconds one search of `state` takes. The state is the function's
+// own copy, made before the clock starts.
+double searchMicroseconds(PuzzleState state, const StatementCheck& checkStatement) {
+  const auto start = std::chrono::steady_clock::now();
+  solvePuzzle(state, checkStatement);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(state.values);
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 void searchSet(benchmark::State& benchState, const std::vector<Givens>& puzzles) {
   std::vector<PuzzleState> prepared;
@@ -27,12 +39,7 @@
   const StatementCheck checkStatement;
   for (auto _ : benchState) {
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-      PuzzleState state = prepared[i];
-      const auto start = std::chrono::steady_clock::now();
-      solvePuzzle(state, checkStatement);
-      const auto end = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(state.values);
-      best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(end - start).count());
+      best[i] = std::min(best[i], searchMicroseconds(prepared[i], checkStatement));
     }
   }
   double total = 0, worst = 0;
@@ -68,21 +75,25 @@
   return puzzles;
 }
 
+// The sets to measure, in the order they run: those of the puzzle directory
+// when it is present, then the generated ones.
+std::vector<PuzzleSet> setsToMeasure() {
+  std::vector<PuzzleSet> sets;
+  if (const auto dir = test::puzzleDirectory()) {
+    sets = test::loadAllPuzzleSets(*dir);
+  }
+  sets.push_back({"sparse_20_givens", test::cutPuzzles(20261223, 2000, 20)});
+  sets.push_back({"sparse_8_givens", test::cutPuzzles(7, 2000, 8)});
+  sets.push_back({"odd_givens", test::cutPuzzlesWithOddGivens(11, 2000)});
+  sets.push_back({"sparse_hard", sparseHardPuzzles()});
+  return sets;
+}
+
 void registerSets() {
-  std::vector<std::pair<std::string, std::vector<Givens>>> sets;
-  if (const auto dir = test::puzzleDirectory()) {
-    for (test::PuzzleSet& set : test::loadAllPuzzleSets(*dir)) {
-      sets.emplace_back(set.name, std::move(set.puzzles));
-    }
-  }
-  sets.emplace_back("sparse_20_givens", test::cutPuzzles(20261223, 2000, 20));
-  sets.emplace_back("sparse_8_givens", test::cutPuzzles(7, 2000, 8));
-  sets.emplace_back("odd_givens", test::cutPuzzlesWithOddGivens(11, 2000));
-  sets.emplace_back("sparse_hard", sparseHardPuzzles());
-  for (auto& [name, puzzles] : sets) {
+  for (PuzzleSet& set : setsToMeasure()) {
     benchmark::RegisterBenchmark(
-        ("search/" + name).c_str(),
-        [puzzles = std::move(puzzles)](benchmark::State& s) { searchSet(s, puzzles); })
+        ("search/" + set.name).c_str(),
+        [puzzles = std::move(set.puzzles)](benchmark::State& s) { searchSet(s, puzzles); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
